The hex tests pin down refusals by `decode` closely, but refusals by `decode_into` only loosely. The table of refused texts never reaches `decode_into`, a text that is too long for the buffer is only checked to fail, and the structured error for a wrong length is not checked at all. Callers that decode into their own buffer depend on those errors as much as anyone. Please have the tests fix the full error and message for the table's texts in both decoders, and for texts too short or too long, including digits offered to an empty buffer.

The table-driven test passes each refused text to `hex::decode` and compares both `r.error()` and the printed message. `decode_into` gets no such treatment. Its own test checks the message for a text that is too short, only `has_value()` for one that is too long, and only `kind` for an odd count. The `be!f` check is the only one there that compares a whole error.

That leaves real room for a regression. With a two-byte buffer, `"beefaa"` currently satisfies the test as long as some error comes back. If `decode_into` reported `InvalidDigit`, or said it got 4 digits instead of 6, the test would still pass. Likewise `"bee"` must give `K::OddLength`, but the length stored in `position` could be wrong without any check failing.

The wrong-length error also mixes units, which makes it easy to break. By the contract of `hex::Error`, `position` holds the text length for every kind except `InvalidDigit`, while `expected` holds a number of bytes. The message speaks of digits, so it has to double `expected`. For `"be"` into two bytes the error should be `{K::WrongLength, 2, 0, 2}` and the message says 4 digits expected, 2 got. Since both numbers in that error are 2, swapping them would go unnoticed in this case. The longer text settles it, because `{K::WrongLength, 6, 0, 2}` has different values in the two fields. I want a short comment beside these checks saying which unit each field uses.

For the refused texts, I reuse the existing table through a second `TEST_P` on `HexRejects`. Copying a few rows into the `decode_into` test would be shorter at first, but the copies could drift from the table, and a row added later would exercise only one decoder. With a second parameterized test, any new row covers both decoders without further work. I keep it separate from the present test so that a failure names the decoder at fault.

The buffer for that test needs a size, and half the text length rounded down is the right choice. A text of four characters such as `be!f` gets two bytes, so it fits exactly and the bad character must be what is reported. A text of three characters gets one byte, which it does not fit, but the odd count should still win, as the existing `"bee"` check already requires for a two-byte buffer. The two decoders probably share their checks, so I expect the same errors from both; the new test makes that agreement a requirement. Taking the length through `std::string_view` calls for its header.

The empty buffer deserves a test of its own. It holds no bytes, so `"be"` is too long for it, and the error should be `{K::WrongLength, 2, 0, 0}` with the message `invalid hex: expected 0 digits, got 2`. An implementation that treated a zero size as "no size given" would slip past tests that only use a two-byte buffer. In the same test, `"bee"` should still report the odd count, with 3 in `position`.

None of the current checks gets weaker. The check on `"beefaa"` becomes an `ASSERT_FALSE` followed by the error and the message, so `error()` is never read from a successful result. The check on `"bee"` compares the whole error, which includes the kind it compares today. I do not check the contents of the buffer after a refusal, because the contract allows `decode_into` to leave it partly written, and a test should not promise more than that.

The comment at the top of the file describes the table as fixing the structured error and the printed message. It should also say that each refused text goes through both decoders, since that is now part of what a row means to whoever adds the next one. The codec itself needs no change: these checks follow from its documented contract and only hold `decode_into` to it.

@@ -1,8 +1,9 @@
 /*
  * Covers the hex codec: conversion in both directions, the variants that write into a buffer of
  * the caller, and the value of a single digit. Refused texts are run from a table that fixes both
- * the structured error and its printed message. The buffer variants need an exact size, and the
- * tests show that a wrong one is an error result when decoding but a thrown Fault when encoding.
+ * the structured error and its printed message, and each one goes through both decoders. The
+ * buffer variants need an exact size, and the tests show that a wrong one is an error result when
+ * decoding but a thrown Fault when encoding.
  */
 #include "platform/encoding/hex.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/core/fault.hpp"
 
@@ -52,6 +54,17 @@
   EXPECT_EQ(r.error().to_string(), c.message);
 }
 
+TEST_P(HexRejects, AlikeWhenDecodingIntoABuffer) {
+  const auto& c = GetParam();
+  // Half the length, rounded down: a text of even length fits exactly, so WrongLength cannot hide
+  // the error of the row. An odd text never fits, but its odd count is reported first.
+  Bytes out(std::string_view(c.text).size() / 2);
+  auto r = hex::decode_into(c.text, out);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), c.error);
+  EXPECT_EQ(r.error().to_string(), c.message);
+}
+
 using K = hex::Error::Kind;
 // Positions count bytes. The two-byte UTF-8 letter in the last row has an even length, so it
 // passes the length test and fails at byte 0. Characters outside printable ASCII appear in the
@@ -81,11 +94,27 @@
   // Two output bytes need exactly four digits; both fewer and more are refused.
   auto shorter = hex::decode_into("be", out);
   ASSERT_FALSE(shorter.has_value());
+  // The error counts bytes in `expected` and characters in `position`; the message counts digits.
+  EXPECT_EQ(shorter.error(), (hex::Error{K::WrongLength, 2, 0, 2}));
   EXPECT_EQ(shorter.error().to_string(), "invalid hex: expected 4 digits, got 2");
-  EXPECT_FALSE(hex::decode_into("beefaa", out).has_value());
+  auto longer = hex::decode_into("beefaa", out);
+  ASSERT_FALSE(longer.has_value());
+  EXPECT_EQ(longer.error(), (hex::Error{K::WrongLength, 6, 0, 2}));
+  EXPECT_EQ(longer.error().to_string(), "invalid hex: expected 4 digits, got 6");
   // Three digits do not fit the buffer either, but the odd count is what gets reported.
-  EXPECT_EQ(hex::decode_into("bee", out).error().kind, K::OddLength);
+  EXPECT_EQ(hex::decode_into("bee", out).error(), (hex::Error{K::OddLength, 3, 0, 0}));
   EXPECT_EQ(hex::decode_into("be!f", out).error(), (hex::Error{K::InvalidDigit, 2, '!', 0}));
+}
+
+TEST(Hex, DecodeIntoAnEmptyBufferRefusesDigits) {
+  // A buffer of no bytes has room for no digits, so the text of a single byte is already too long.
+  Bytes none;
+  auto r = hex::decode_into("be", none);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), (hex::Error{K::WrongLength, 2, 0, 0}));
+  EXPECT_EQ(r.error().to_string(), "invalid hex: expected 0 digits, got 2");
+  // The odd count comes first here too.
+  EXPECT_EQ(hex::decode_into("bee", none).error(), (hex::Error{K::OddLength, 3, 0, 0}));
 }
 
 TEST(Hex, EncodeIntoWritesOnlyTheCallersBuffer) {
